When the lookup service refuses a question in the middle of a run of addresses, the owner of the run is told nothing. The refused address is skipped for good, and the questions already out, which a service that has shut down drops, stay unanswered. An owner that shows results in list order then waits for an index that never comes. After such a refusal, the unanswered addresses up to the allowed limit should be answered in order through the event loop, with code 10004, or 11001 for a text that was no address. A refusal during Start should still just return false.

AskMore takes an index with `m_next++` before it calls Submit, and when Submit gives 0 it returns false at once. By then `m_next` has already moved past the refused address, so that index is never asked again. Start turns the false into its own result after a Cancel, which is right. Allow, however, calls AskMore and drops the result, so a refusal later in the run leaves no trace for the owner.

The refused index is only part of the loss. With a context given, Submit returns 0 only after Shutdown, and Shutdown also drops every answer still to come. The handles left in `m_out` at that moment will therefore get no answer from that service. The ISP tree raises the limit from the row it is to show next, so a missing index probably stops its display for good.

Take ten valid addresses, at most four out at once and a limit of 3. Indices 0, 1 and 2 are asked, index 0 is answered, and then the service shuts down. Allow(6) makes AskMore take index 3, Submit returns 0, and `m_next` is left at 4. Indices 1 and 2 stay in `m_out` unanswered, index 3 is lost, and a further Allow(7) would lose index 4 in the same way.

What I want is for the run to go back to its first unanswered address and answer from there. That index needs no new bookkeeping. The requests are made as ordered ones, so answers arrive in list order, and the unanswered indices are exactly the last `m_out.size()` before the refused one. Setting `m_next` to `index - int(m_out.size())` gives the right place. The old handles are then forgotten, so that a late answer for one of them fails the `m_out.erase` check in Answered and no index is answered twice.

The answer itself has to come through the event loop, because owners expect it there and a callback inside Allow could surprise them. I post one queued call on the object, and Qt discards it if the object is destroyed first. While it is on its way, the value 0 stands in `m_out`; the service never gives that handle to a request. AskMore does nothing while the marker is there, so repeated calls to Allow do not post a second refusal. Cancel clears the marker along with the handles, and the queued call then finds nothing to do. The marker is also what keeps Start unchanged: AskMore posts the refusal there too, but Start's Cancel removes the marker before it returns false.

A posted call can outlive its run and arrive while another run has a marker of its own. For that reason the call carries no index, and Answered reads `m_next` only after it has found and erased the marker. An old call can then only hand on the current run's refusal a little early, still from the event loop, and the second call finds the marker gone or serves the next refusal. I considered a run number, but that would need a new member in the class, and this arrangement works without one.

I hand on one answer per event rather than looping over the rest. The owner may cancel, start again or destroy the object inside its callback, and Answered already guards against destruction with its QPointer. After each answer the usual AskMore follows and asks the service again. In the example, index 1 is answered 10004, then 2, 3, 4 and 5, and the run stops at the limit of 6 until Allow raises it. If a working service has been installed in the meantime, the remaining addresses are simply asked there.

The code 10004 is what Wait already returns when the service shuts down first, so it is the natural one here. An address of all ones keeps its 11001, because the class promises that code for it whether or not the service is up: if index 4 in the example were such an address, it would get 11001 between two answers of 10004. One limit remains. The refusal is only noticed when AskMore actually submits something, so a run whose `m_inFlight` places are all taken does not learn of a shutdown this way.

A test should install its own service, start a run with a limit below the in-flight number, shut the service down before the event loop turns, and then call Allow with a higher limit. It should check that nothing is called inside Allow, that each index below the limit is then answered once and in order, and that an all-ones entry gets 11001. Two more cases are worth pinning down: Cancel right after that Allow must leave the owner without any answer, and Start on a service that has shut down must return false with no answer following.

@@ -4,6 +4,30 @@
 
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// What inet_addr gives for a text that is no address, and its answer.
+constexpr std::uint32_t kNoAddress = 0xFFFFFFFFu;
+constexpr int kHostNotFound = 11001;
+// The answer to a question the service no longer takes: it has shut down.
+constexpr int kInterrupted = 10004;
+
+// Stands among the handles out while a refusal of the service is on its way
+// through the event loop. No request is ever given this handle.
+constexpr unsigned kRefusal = 0;
+
+// Gives up the questions out; their answers are not handed on.
+void Forget(std::set<unsigned> &out)
+{
+    for (unsigned handle : out) {
+        if (handle != kRefusal)
+            platform::TLookupService::Installed().Cancel(handle);
+    }
+    out.clear();
+}
+
+} // namespace
 
 TAddrLookups::TAddrLookups(QObject *owner) : QObject(owner) {}
 
@@ -20,6 +44,7 @@
     m_inFlight = std::max(1, inFlight);
     m_done = std::move(done);
     if (!AskMore()) {
+        // The result tells of the refusal; Cancel drops its answer.
         Cancel();
         return false;
     }
@@ -28,6 +53,8 @@
 
 bool TAddrLookups::AskMore()
 {
+    if (m_out.count(kRefusal) != 0)
+        return false;   // the last refusal is still to be handed on
     while (m_next < int(m_addrs.size()) && m_next < m_limit && int(m_out.size()) < m_inFlight) {
         const int index = m_next++;
         const std::uint32_t addr = m_addrs[std::size_t(index)];
@@ -35,15 +62,25 @@
         // there is nothing to ask about, and an empty name is answered 11001
         // without a question, in its turn with the others.
         const platform::TLookupRequest request =
-            addr == 0xFFFFFFFFu
+            addr == kNoAddress
                 ? platform::TLookupRequest::ForName({}, platform::FamilyChoice::IPv4Only, true)
                 : platform::TLookupRequest::ForAddress(platform::IpAddress::V4(addr), true);
         const unsigned handle = platform::TLookupService::Installed().Submit(
             this, request, [this, index](unsigned h, int error, const platform::HostEntry &entry) {
                 Answered(h, index, error, entry.name);
             });
-        if (handle == 0)
+        if (handle == 0) {
+            // The service has shut down, and the questions out went with it.
+            // Answers come in order, so those are the ones just before this
+            // index: go back to the first and answer from there, one at a
+            // time. The call carries no index, as it may outlive its run.
+            m_next = index - int(m_out.size());
+            Forget(m_out);
+            m_out.insert(kRefusal);
+            QMetaObject::invokeMethod(
+                this, [this] { Answered(kRefusal, 0, kInterrupted, {}); }, Qt::QueuedConnection);
             return false;
+        }
         m_out.insert(handle);
     }
     return true;
@@ -52,7 +89,12 @@
 void TAddrLookups::Answered(unsigned handle, int index, int error, const std::string &name)
 {
     if (m_out.erase(handle) == 0)
-        return;   // an answer of a run cancelled meanwhile
+        return;   // an answer of a run cancelled or a question given up meanwhile
+    if (handle == kRefusal) {
+        index = m_next++;
+        if (m_addrs[std::size_t(index)] == kNoAddress)
+            error = kHostNotFound;
+    }
     QPointer<TAddrLookups> self(this);
     if (TDone done = m_done)
         done(index, error, name);
@@ -63,6 +105,7 @@
 
 void TAddrLookups::Allow(int limit)
 {
+    // A refusal reaches the owner as answers, later, from the event loop.
     if (limit > m_limit) {
         m_limit = limit;
         AskMore();
@@ -71,9 +114,7 @@
 
 void TAddrLookups::Cancel()
 {
-    for (unsigned handle : m_out)
-        platform::TLookupService::Installed().Cancel(handle);
-    m_out.clear();
+    Forget(m_out);
     m_addrs.clear();
     m_next = 0;
     m_limit = 0;
